The socket tests record received data with a fixed four-byte read, so they say nothing about other read sizes. They also have no case where a reply exceeds the amount the socket lets wait unread, although HTTP pages can easily be that large. Let a test choose how many bytes its recorded handler reads per notification, with four remaining the default. Then cover single-byte reads, reads larger than a reply that arrives in pieces, and a reply of more than twice the unread limit. Each case should show complete, ordered data followed by one normal closed notification.

The recorded data handler declares `char chunk[4]` and passes `sizeof chunk` to `Receive`, so a test that calls `Record` always reads at most four bytes per data notification. That suits a reply of 20 bytes, where it forces the socket to raise `OnDataAvailable` again while bytes remain. It also means that one read size stands for all of them, and a test has no way to ask for another without writing its own handlers.

The contract of `TWSocket` is wider than that. `Receive` copies up to the requested number of bytes, and gives a smaller count when fewer bytes wait. At most `ReadBufferBytes` wait unread, which is 256 * 1024, and beyond that the socket stops reading until the handler has taken something. A reply of 20 bytes never comes near that limit, so the pause and the restart of reading are not exercised by it.

The smallest useful option is a parameter on `Record`, `int readSize = 4`. The default keeps every plain `Record()` call reading as it does now. A separate fixture member would also work, but it would have to be set before the handlers run, and a reader would have to look in two places to learn how a test reads. Capturing the parameter by value in the data lambda keeps the choice next to the call that makes it.

The chunk can no longer be an array with a constant size, so it becomes a `std::string` of `readSize` characters, and `Receive` gets `chunk.data()` and `readSize`. The existing append has to take `chunk.data()` as well, because with a `std::string` as its first argument the second would be read as a start position and not as a count. I also add `EXPECT_LE(n, readSize)`, because a count above the requested size would break the contract of `Receive`, and the append would then read past the chunk.

For the 20-byte reply `0123456789abcdefghij`, the present handler needs at least five data calls. With `Record(1)` the same reply needs at least 20, so the socket has to keep calling for much longer after the last segment has arrived. With `Record(64)` one call could take everything, which makes the large read uninteresting unless the bytes come in pieces. I therefore let the engine drip five bytes at a time with 20 ms between chunks, so that a read normally finds less than it asks for and later bytes must raise a new notification.

For the large reply I build numbered lines until the text is longer than twice `ReadBufferBytes`, that is, longer than 524288 bytes. Reading it four bytes at a time would take more than 131072 calls, which is wasteful for what the test wants to know. With 16 * 1024 bytes per read, it needs at least 33. Taking the limit from `TWSocket::ReadBufferBytes` rather than writing the number keeps the test meaningful if the limit changes. Each line contains its own offset, so a lost, repeated or swapped block changes the text, which a run of one repeated character would hide.

The new cases need the same conversation as the first test: connect, wait for the connected notification, send a request and wait for three recorded words. Copying that three more times would bury the differences between the cases, so I move it into a fixture helper, `FetchUntilClosed`, and let the first test use it too. The helper keeps both waits and their 20000 ms limits. It also checks that the first word is `connected 0` before sending, so that a failed connect is reported directly instead of running into the second time limit.

A fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. Waiting for three words works for any read size, because consecutive data notifications are recorded as a single `data`.

I do not assert an exact number of data calls. How many there are depends on how the bytes are split on arrival, and on a busy machine two dripped chunks may well be taken together. The received text and the order of kinds do not depend on that, so these are what each case pins down. For the large reply I compare the sizes first and then use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print more than a megabyte of text.

The comment that speaks of four bytes and five reads becomes false once the size is a choice, so it now explains the rule in terms of `readSize`. The opening description of the tests also needs to mention the selectable size and the large reply. The production code stays untouched, since the new cases only ask for what the socket's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWSocket, an event-driven socket, against a loopback fake engine. Each test connects,
  * then runs the event loop through PumpUntil until its notifications arrive or a time limit
- * passes. Record wires the three session handlers to write to a shared event log and a buffer. The
- * tests cover: pending bytes drained in small reads before the closed notification, Close raising
+ * passes. Record wires the three session handlers to write to a shared event log and a buffer, with
+ * a read size that a test may choose. The tests cover: pending bytes drained before the closed
+ * notification, for small and large reads and for a reply beyond ReadBufferBytes, Close raising
  * that notification inside the call and only once, handler exceptions that end one notification
  * without stopping the socket, the numeric codes of refused or unusable connects, and asynchronous
  * name lookups that can be cancelled.
@@ -24,18 +25,19 @@
 
 class SocketTest : public TWithCoreApplication, public ::testing::Test {
 protected:
-    // Records every notification of the socket as one word, in order.
-    void Record() {
+    // Records every notification of the socket as one word, in order. The data handler reads once
+    // per notification, and at most readSize bytes.
+    void Record(int readSize = 4) {
         // A failed connect reports its code here and never reaches OnSessionClosed.
         socket.OnSessionConnected = [this](int e) {
             events.push_back("connected " + std::to_string(e));
         };
-        socket.OnDataAvailable = [this] {
-            char chunk[4];
-            // Reads at most four bytes per notification, so the 20-byte reply needs at least five
-            // reads.
-            const int n = socket.Receive(chunk, sizeof chunk);
-            received.append(chunk, std::size_t(n));
+        socket.OnDataAvailable = [this, readSize] {
+            std::string chunk(std::size_t(readSize), '\0');
+            // A reply longer than readSize needs several reads, and so several notifications.
+            const int n = socket.Receive(chunk.data(), readSize);
+            EXPECT_LE(n, readSize);
+            received.append(chunk.data(), std::size_t(n));
             // Consecutive data notifications are recorded as one word, so the log shows the order
             // of kinds, not how many data calls there were.
             if (events.empty() || events.back() != "data")
@@ -44,6 +46,17 @@
         socket.OnSessionClosed = [this](int e) { events.push_back("closed " + std::to_string(e)); };
     }
 
+    // Connects to the engine, sends one request and waits for the connected, data and closed
+    // words. Needs Record first, and an engine that replies with bytes and then closes.
+    void FetchUntilClosed(const TFakeEngine& engine) {
+        socket.Connect("127.0.0.1", std::to_string(engine.Port()));
+        // Waits up to 20000 ms for the connected notification before sending.
+        ASSERT_TRUE(PumpUntil([this] { return !events.empty(); }, 20000));
+        ASSERT_EQ(events.front(), "connected 0");
+        socket.Send("GET / HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(PumpUntil([this] { return events.size() >= 3; }, 20000));
+    }
+
     TWSocket socket;
     std::vector<std::string> events;
     std::string received;
@@ -53,11 +66,7 @@
     TFakeEngine engine;
     engine.SetFallback(TFakeReply::Raw("0123456789abcdefghij"));
     Record();
-    socket.Connect("127.0.0.1", std::to_string(engine.Port()));
-    // Waits up to 20000 ms for the connected notification before sending.
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 20000));
-    socket.Send("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(FetchUntilClosed(engine));
     // Four bytes per Receive: the layer kept calling while bytes remained.
     EXPECT_EQ(received, "0123456789abcdefghij");
     EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
@@ -65,6 +74,39 @@
     EXPECT_EQ(socket.State(), TSocketState::wsClosed);
     socket.Close(); // delivered before: not again
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SocketTest, SingleByteReadsDrainTheWholeReply) {
+    TFakeEngine engine;
+    engine.SetFallback(TFakeReply::Raw("0123456789abcdefghij"));
+    Record(1);
+    ASSERT_NO_FATAL_FAILURE(FetchUntilClosed(engine));
+    EXPECT_EQ(received, "0123456789abcdefghij");
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
+}
+
+TEST_F(SocketTest, ReadsLargerThanADrippedReplyTakeWhatWaits) {
+    TFakeEngine engine;
+    // Five bytes every 20 ms: a read normally finds less than the 64 bytes it asks for.
+    engine.SetFallback(TFakeReply::Raw("0123456789abcdefghij").Drip(5, 20));
+    Record(64);
+    ASSERT_NO_FATAL_FAILURE(FetchUntilClosed(engine));
+    EXPECT_EQ(received, "0123456789abcdefghij");
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
+}
+
+TEST_F(SocketTest, DeliversAReplyBeyondTheReadBufferLimit) {
+    // Each line holds its own offset, so a lost, repeated or swapped block changes the text.
+    std::string reply;
+    while (reply.size() <= 2 * std::size_t(TWSocket::ReadBufferBytes))
+        reply += "offset " + std::to_string(reply.size()) + "\n";
+    TFakeEngine engine;
+    engine.SetFallback(TFakeReply::Raw(reply));
+    Record(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(FetchUntilClosed(engine));
+    ASSERT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data", "closed 0"}));
 }
 
 TEST_F(SocketTest, CloseDeliversTheClosedNotificationInsideTheCall) {
